Keep image list box items tied to their own strings when the two lists are out of step. If an item's index differs from the position of its string, for example after its index is set directly or a plain string is put in the list box, reading its text returns another row's text. Changing its text deletes another row's string, and removing the item leaves its string behind with a pointer to a freed object. Adding an item to a box that holds plain strings can also overwrite one of them. Each item should read, change and remove its own string, and a new item should get a string of its own.

The strings of the list box hold the texts, and each string carries its item as its object. Several functions here nevertheless treat Index() as the position of the item's string. Text reads strings->Strings(Index()), SetText deletes the string at Index(), and the destructor and Notify look only at that one position. This is correct while both lists have the same order, and nothing guarantees that they do.

Two ordinary calls break the order. SetIndex is a public, non-virtual member of TCollectionItem, so calling it on an image item moves the item in the collection and leaves the strings alone. The list box also exposes its Strings(), so a caller can insert a string whose object is null. Either way the object still identifies the right string, while the index no longer does.

Take an unsorted box with the strings a, b, c and the items A, B, C, and call SetIndex(0) on C. The items are now C, A, B. The counts are both 3, so Text on C skips ResyncItems and returns Strings(0), which is "a". With the new lines, the object at position 0 is A and not C, so the strings are searched, C is found at position 2, and Text returns "c".

SetText does lasting damage in the same state. Setting C to "z" deletes position 0, which is A's string, and inserts "z" there with C as its object. The strings become z, b, c, where C owns both the first and the last, and A owns none. With the new lines position 2 is deleted and refilled, the strings become a, b, z, and C takes index 2 again, so the two lists agree once more.

Removal is the most dangerous case. The destructor compares the object at Index() with this, which protects the other item's string, but when the comparison fails it deletes nothing. Notify makes the same comparison and fails in the same way. The string "c" therefore stays in the box with a pointer to a destroyed item, and anything that later uses that object as an item works on freed memory. Searching by object removes the right string and still cannot touch a neighbour's.

Add has a related fault, because it decides by count alone. If the box holds one plain string "x" and no items, the new item makes Count() 1, the loop condition 1 < 1 is false, and the item gets no string. AddObject then sets the text, so SetText sees "x" as the current text, deletes it and puts the new text in its place. If the strings are several short, the loop instead gives the same new item several strings, and the other items get none.

The common remedy is one lookup, FindStringPosition, that returns the position of the string whose object is the item. It tries the item's own index first, so in the normal case it costs a count and one object read. Only when that fails does it call IndexOfObject, whose negative result means that there is no such string. It also checks that the index is not negative, because Index() is -1 for an item without a collection.

I considered calling ResyncItems at the start of each operation instead. It is declared to give every item a string and then the position of its string, so it would repair the order, but it looks at all items each time, and reading a text would then undo a caller's SetIndex even though the counts match. Making the strings follow SetIndex is no better, since a sorted box chooses the positions itself. Looking up by object needs neither, and Text keeps its present call to ResyncItems when the counts differ.

Text now has two reasons to resynchronise: the counts differ, or the item has no string. The second matters when a plain string hides a missing one, so that the counts happen to match. After ResyncItems the position must be looked up again, because strings may have been inserted before it. I do not read at Index() even then, because with plain strings in the box an item's index can be lower than its string's position.

That last point also affects where SetText and Add put the item. With the strings x, a, b and the items A, B, the string of A is at position 1, but moving A to index 1 would place it after B. MoveToString therefore uses the position directly only when both counts are equal, and otherwise leaves the ordering to ResyncItems. With equal counts the position is always a valid index, so SetIndex gets nothing out of range.

In Add I keep a direct path for the usual state, in which the strings are exactly one short. There the new item receives one empty string and takes its position, as it does now, without a search. This matters because a search for a new item would run through every string on each addition. In any other state I check whether the item already has a string, which could be so if something reads texts while the collection reports the addition, and add one only if it has none.

With "x" in the box, AddObject("y", nullptr) gives different results before and after. Today the only string left is "y", and "x" is gone. With the new lines Add appends an empty string at position 1, the counts are 2 and 1, and ResyncItems places the item. SetText then finds the item's string at position 1 and replaces only that one, so the strings are x, y and the item's index is 0.

Some of the comments have to change with the code. The one in the destructor explains the old comparison, the one in Notify says that an object comparison fails after the destructor has deleted the string, and the one in Text speaks only of too few strings. In Notify the search now simply finds nothing in that case. No signature changes, and the two helpers stay local to this file because the class declaration needs nothing new.

Tests should pin down the moved item first: after SetIndex(0) on the third item, its text is still its own, changing it leaves the other two strings intact, and destroying it leaves exactly the other two strings. A second group should put a plain string in the box and check that it survives AddObject, a change of an item's text and the removal of an item. A sorted box with b, c, d, where b is renamed to z, should still move the item from index 0 to 2.

@@ -3,7 +3,10 @@
  * item as its object, and the item's index is meant to equal the string's position, so text is
  * stored only in the strings. Adding an item or changing its text edits the strings first and then
  * takes the index from where the string landed; removing an item removes its string. When the two
- * drift apart, ResyncItems supplies missing strings and IndexFromStrings reorders the items.
+ * drift apart, ResyncItems supplies missing strings and IndexFromStrings reorders the items. Until
+ * then an item's index says nothing certain about its string, so a string is always identified by
+ * its object before it is read, replaced or deleted. The list box may also hold plain strings that
+ * belong to no item; these are left alone.
  * During the collection's own destruction destroying_ cuts all links to the list box.
  */
 #include "controls/XcImageItems.h"
@@ -32,6 +35,30 @@
 }
 RTL_PUBLISHED_NONE(TXcImageItems);
 
+namespace {
+
+// The position of the item's string, negative when it has none. The item's own index is tried
+// first, since it is right as long as items and strings are in step; the strings are searched only
+// when it is not.
+int FindStringPosition(TStrings* strings, const TCollectionItem* item) {
+    const int index = item->Index();
+    if (index >= 0 && index < strings->Count() && strings->Objects(index) == item) return index;
+    return strings->IndexOfObject(item);
+}
+
+// Moves the item to where its string has landed. With plain strings among the others, or with
+// strings missing, a string's position is not the item's index: for the strings x, a, b and the
+// items of a and b, the item of a belongs at 0 and not at 1. The order is then worked out for all
+// items.
+void MoveToString(TXcImageItems* items, TCollectionItem* item, TStrings* strings, int position) {
+    if (strings->Count() == items->Count())
+        item->SetIndex(position);
+    else
+        items->ResyncItems();
+}
+
+} // namespace
+
 // --- TXcImageItem ---------------------------------------------------------------
 
 TXcImageItem::TXcImageItem(TCollection* collection)
@@ -48,10 +75,10 @@
     // its collection after SetCollection(nullptr).
     if (items && !items->destroying_) {
         TStrings* strings = items->Strings();
-        const int position = Index();
-        // The object is compared so that a position out of step cannot delete another item's
-        // string.
-        if (position < strings->Count() && strings->Objects(position) == this) strings->Delete(position);
+        // Found by its object, so that an index out of step neither deletes another item's string
+        // nor leaves this one behind with a pointer to a destroyed item.
+        const int position = FindStringPosition(strings, this);
+        if (position >= 0) strings->Delete(position);
         SetCollection(nullptr);
         items->IndexFromStrings();
     }
@@ -66,26 +93,31 @@
     TXcImageItems* items = Items();
     if (!items) return String();
     TStrings* strings = items->Strings();
-    // With fewer strings than items, Index() could lie past the last string, so the missing ones
-    // are supplied before reading.
-    if (strings->Count() != items->Count()) items->ResyncItems();
-    return strings->Strings(Index());
+    int position = FindStringPosition(strings, this);
+    // Missing strings are supplied before reading. Equal counts do not prove that this item has
+    // one, because a plain string can make up for it.
+    if (position < 0 || strings->Count() != items->Count()) {
+        items->ResyncItems();
+        position = FindStringPosition(strings, this);
+    }
+    return strings->Strings(position);
 }
 
 void TXcImageItem::SetText(const String& value) {
     TXcImageItems* items = Items();
     if (!items || Text() == value) return;
     TStrings* strings = items->Strings();
-    int newPosition = Index();
+    // Reading the text above has made sure that the item has a string.
+    int position = FindStringPosition(strings, this);
     // The string is taken out and put back with the item as its object. In a sorted box holding b,
     // c, d, renaming b to z leaves c, d; AddObject then returns 2 and the item moves from index 0
     // to 2.
-    strings->Delete(newPosition);
+    strings->Delete(position);
     if (items->ListBox()->Sorted())
-        newPosition = strings->AddObject(value, this);
-    else
-        strings->InsertObject(newPosition, value, this);
-    TCollectionItem::SetIndex(newPosition);
+        position = strings->AddObject(value, this);
+    else
+        strings->InsertObject(position, value, this);
+    MoveToString(items, this, strings, position);
     Changed(false);
 }
 
@@ -198,11 +230,13 @@
 
 TXcImageItem* TXcImageItems::Add() {
     auto* item = static_cast<TXcImageItem*>(TCollection::Add());
-    // The new item is one ahead of the strings, so it gets an empty string with itself as object.
-    // The item's index follows the position AddObject returns, which in a sorted box need not be
-    // the last.
+    // The new item gets one empty string with itself as object. Normally the strings are exactly
+    // one short and no search is needed. With any other count the lists are out of step, and only
+    // a search tells whether the item still lacks its string. The item's index follows the
+    // position AddObject returns, which in a sorted box need not be the last.
     TStrings* strings = Strings();
-    while (strings->Count() < Count()) item->TCollectionItem::SetIndex(strings->AddObject(String(), item));
+    if (strings->Count() == Count() - 1 || FindStringPosition(strings, item) < 0)
+        MoveToString(this, item, strings, strings->AddObject(String(), item));
     return item;
 }
 
@@ -272,10 +306,11 @@
 
 void TXcImageItems::Notify(TCollectionItem* item, TCollectionNotification action) {
     TOwnedCollection::Notify(item, action);
-    // An item leaving the collection takes its string along. If its destructor has already deleted
-    // the string, the object comparison below fails and nothing more is removed.
+    // An item leaving the collection takes its string along, wherever that string stands. If its
+    // destructor has already deleted the string, the search below finds none and nothing more is
+    // removed.
     if (action != cnExtracting || destroying_) return;
     TStrings* strings = Strings();
-    const int position = item->Index();
-    if (position < strings->Count() && strings->Objects(position) == item) strings->Delete(position);
-}
+    const int position = FindStringPosition(strings, item);
+    if (position >= 0) strings->Delete(position);
+}
